The tests of the PostgreSQL line send many writes without waiting for them, but they check only the totals in the table afterwards. They say nothing about what a caller gets back from a sent write: whether the call reports it as still on its way, how many rows it wrote, which rows it returned, and where its error surfaces when the server refuses it. Callers who batch writes rely on these answers. Please cover them, including large writes, changing placeholder types, a failing commit and a nested level that is rolled back. Keep the existing checks.

The interface of `Prepared` makes a detailed promise about writes that are sent instead of run. `send()` gives either a number of rows or `kSent`. `sendFor()` fills in a count, and optionally a store of returned rows, by the time `Session::wait()` comes back. An error surfaces, together with its statement, from the next call that waits, at the latest from `commit()`. This suite is the right place to test that promise, because only an engine at the other end of a line can postpone an answer.

The present tests use `send()` mostly for volume. `ThousandsOfSentWritesAreSettledOnTheWay` sends 5,000 inserts, checks that there are more than 1 and fewer than 30 waits, and counts 5,000 rows at the end. `WritesOfManyMegabytesDoNotStopEitherEnd` divides the summed text lengths by 3,000,000 after the commit. Both discard what `send()` gives back, so a wrong answer to the caller goes unnoticed as long as the table is right.

A small example shows the weakness. Suppose the engine stored the count of each sent write in the variable of the write before it. All 5,000 rows would still arrive, the number of waits would stay the same, and the test would pass. A caller who uses the counts to decide whether an update has found its row would be misled, and nothing here would show it.

The cheapest improvement is in the test with 5,000 writes. A `send()` that gives a number must have waited for that number, and the test already demands fewer than 30 waits. So at most 29 sends can give a number, and at least 4,971 must give `kSent`. Counting them and expecting more than 4,970 follows from the bound that is there already, so it adds no new assumption about how often the engine settles its results.

I do not want to assert that one particular `send()` gives `kSent`. The interface says that an engine need not wait, which permits waiting but does not forbid it. A check on a single call would turn a choice of the implementation into a requirement. For the same reason, the checks on `sendFor()` look at its results only after `wait()`, when the interface guarantees them.

For counts and returned rows, I send one hundred inserts that share a single `RowStore` and have one counter each. Every counter must be 1, and the store must hold the rows 0 to 99 in the order of sending, because returned rows are appended. The text is assigned to the same `std::string` in every turn. If the engine kept a view of it beyond the call, the returned texts would be wrong, or a memory checker would complain.

A count of 1 everywhere would also come from an engine that merely counts statements. I therefore need writes that touch two rows, no row and three rows. With keys 1, 2 and 3 in the table, an update that adds 10 where `a > 1` writes two rows and makes them 12 and 13. The same update with `a > 100` writes none, and a delete without a condition writes all three. All of these go out before one `wait()`, so the expected counts are 2, 0 and 3, and the shared store holds two rows.

The large test gets one more statement behind its ten inserts. Those inserts return four large texts each, which are dropped because `send()` has nowhere to put them. An update sent behind them returns `length(b)`, and its store must hold exactly ten values of 3,000,000. Rows that should have been dropped but leaked into the next result would show up at once. I leave the inserts on `send()`, because moving them to `sendFor()` would take away the case that the test covers now.

Placeholder types matter as well. `NullsDoNotMakeItCompileAgain` shows that an integer in place of a currency leads to a second compiled statement, but it uses `run()`, where every answer is awaited. When the writes are only sent, the change of type happens while earlier results are still outstanding. I send a currency of 15,000 ten-thousandths, a null and the integer 2 for the third column. Each counter must be 1, and the sum of the column is 1.5 plus 2, so ten times that sum is 35.

Errors need a table that refuses something, and the tests around these places write only rows that are accepted. A small fixture helper creates a table `K` with an integer primary key and prepares the insert into it. I prefer this to giving `T` a key in `SetUp()`, since that would change the ground under every other test in the class. A second helper counts the keys, because two tests ask that question.

In the first error test, key 1 is inserted with `run()` and then sent again. The following `SELECT 1` is faultless, yet it is the next call that waits, so it must raise `kIntegrityViolation`. The error's `statement()` must contain the text of the insert. I check for a substring rather than equality, because the interface promises the statement but not that it comes back character for character. After that, `mustNotBeLost()`, another `run()` and another `begin()` must all raise `kTransactionLost`, until `rollback()` gives 0 and the same insert works again.

The second error test lets `commit()` be the call that learns of the refusal. The interface says that a failed outermost commit leaves nothing of the transaction and no open level. So the number must be `kIntegrityViolation`, `depth()` must be 0, and `K` must be empty although its first insert had succeeded. A commit that swallowed the error is the most dangerous failure here, because the caller would believe that the data is saved.

Nested levels deserve one case without an error. `ARollbackWaitsForNothing` looks at the waits around a rollback, not at which rows survive. I send key 1 in the outer level and key 2 in an inner one, wait, and see both counted as 1. Rolling back the inner level must give 1, the commit must give 0, and the sum of the keys must then be 1. I leave out recovery from a failed write inside an inner level, since the interface describes it in two places that do not obviously agree, and that has to be settled first.

The prepared statements all live in named variables until the end of each test. The interface requires the counter and the store to outlive `wait()`, and it is silent about the statement itself, so keeping it alive avoids depending on something unspecified. The counters start at 0 or `kSent`, so that no expected value is there beforehand. The only existing comment affected is the one at the top, which should also mention what comes back from sent writes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What goes over the line: compiled statements, types of placeholders, notifications, much at once.
+// What goes over the line: compiled statements, types of placeholders, notifications, much at once,
+// and what comes back of writes that are only sent.
 #include <gmock/gmock.h>
 
 #include "tests/postgres/server.hpp"
@@ -24,6 +25,14 @@
                    "SELECT count(*)::integer FROM pg_prepared_statements WHERE statement LIKE '%"
                    "' || '" +
                        schema->name() + "' || '%' AND statement NOT LIKE '%pg_prepared%'");
+  }
+  // Makes a table K, and gives the insert of $1 as its key. K refuses a key that it has already.
+  std::unique_ptr<Prepared> writerOfKeys() {
+    session->execute("CREATE TABLE " + schema->table("K") + " (a integer PRIMARY KEY)");
+    return session->prepare("INSERT INTO " + schema->table("K") + " VALUES ($1)");
+  }
+  std::int64_t countOfKeys() const {
+    return wholeOf(*session, "SELECT count(*)::integer FROM " + schema->table("K"));
   }
 };
 
@@ -117,6 +126,26 @@
   EXPECT_EQ(compiled(), 2);
 }
 
+TEST_F(PostgresLine, SentWritesOfChangingTypesAreCountedEachForItself) {
+  const auto insert =
+      session->prepare("INSERT INTO " + schema->table("T") + " VALUES ($1, $2, $3)");
+  const std::vector<Value> amounts = {Value::ofCurrency(Currency::fromScaled(15'000)),
+                                      Value::null(), Value::ofInteger(2)};
+  std::vector<std::int64_t> written(amounts.size());
+  session->begin();
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    insert->bind(1, Value::ofInteger(1));
+    insert->bind(2, Value::ofText("x"));
+    insert->bind(3, amounts[i]);
+    insert->sendFor(written[i], nullptr);
+  }
+  session->wait();
+  EXPECT_EQ(written, std::vector<std::int64_t>(3, 1));
+  session->commit();
+  // 1.5 and 2 make 3.5; the null adds nothing.
+  EXPECT_EQ(wholeOf(*session, "SELECT (sum(c) * 10)::integer FROM " + schema->table("T")), 35);
+}
+
 TEST_F(PostgresLine, ANullWhoseTypeTheServerCanNotTellIsAText) {
   // With nothing to tell its type, $1 is read back as a kMemo column holding null.
   const auto statement = session->prepare("SELECT $1");
@@ -213,6 +242,16 @@
     insert->bind(2, Value::ofText(large));
     insert->send();
   }
+  // What the inserts return is dropped. The update behind them gets its own ten rows, no others.
+  const auto update = session->prepare("UPDATE " + schema->table("T") +
+                                       " SET a = a + 10 RETURNING length(b)");
+  std::int64_t written = 0;
+  RowStore lengths({ColumnType::kInt32});
+  update->sendFor(written, &lengths);
+  session->wait();
+  EXPECT_EQ(written, 10);
+  ASSERT_EQ(lengths.rows(), 10U);
+  for (std::size_t row = 0; row < 10; ++row) EXPECT_EQ(lengths.integer(row, 0), 3'000'000);
   session->commit();
   EXPECT_EQ(
       wholeOf(*session, "SELECT (sum(length(b)) / 3000000)::integer FROM " + schema->table("T")),
@@ -221,19 +260,100 @@
 
 TEST_F(PostgresLine, ThousandsOfSentWritesAreSettledOnTheWay) {
   const auto insert = session->prepare("INSERT INTO " + schema->table("T") + " (a) VALUES ($1)");
+  int onTheirWay = 0;
   const std::int64_t waits = waitsOf([&] {
     session->begin();
     // 5,000 sends must be settled in more than 1 and fewer than 30 waits. Neither one wait per row
     // nor a single wait at commit passes.
     for (int i = 0; i < 5'000; ++i) {
       insert->bind(1, Value::ofInteger(i));
-      insert->send();
+      if (insert->send() == Prepared::kSent) ++onTheirWay;
     }
     session->commit();
   });
   EXPECT_GT(waits, 1);
   EXPECT_LT(waits, 30);
   EXPECT_EQ(wholeOf(*session, "SELECT count(*)::integer FROM " + schema->table("T")), 5'000);
+  // A send that gives a number has waited for it, so fewer than 30 of them do.
+  EXPECT_GT(onTheirWay, 5'000 - 30);
+}
+
+TEST_F(PostgresLine, SentWritesGiveTheirCountsAndRowsInOrder) {
+  const auto insert =
+      session->prepare("INSERT INTO " + schema->table("T") + " VALUES ($1, $2) RETURNING a, b");
+  std::vector<std::int64_t> written(100);
+  RowStore returned({ColumnType::kInt32, ColumnType::kMemo});
+  std::string text;
+  session->begin();
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    // Each turn overwrites the text of the one before, which has been sent but not awaited.
+    text = "the text of row " + std::to_string(i);
+    insert->bind(1, Value::ofInteger(static_cast<std::int64_t>(i)));
+    insert->bind(2, Value::ofText(text));
+    insert->sendFor(written[i], &returned);
+  }
+  session->wait();
+  EXPECT_EQ(written, std::vector<std::int64_t>(100, 1));
+  ASSERT_EQ(returned.rows(), 100U);
+  for (std::size_t row = 0; row < returned.rows(); ++row) {
+    EXPECT_EQ(returned.integer(row, 0), static_cast<std::int64_t>(row));
+    EXPECT_EQ(returned.text(row, 1), "the text of row " + std::to_string(row));
+  }
+  session->commit();
+}
+
+TEST_F(PostgresLine, ASentWriteCountsTheRowsThatItWrites) {
+  session->execute("INSERT INTO " + schema->table("T") + " (a) VALUES (1), (2), (3)");
+  const auto update = session->prepare("UPDATE " + schema->table("T") +
+                                       " SET a = a + 10 WHERE a > $1 RETURNING a");
+  const auto removal = session->prepare("DELETE FROM " + schema->table("T"));
+  std::int64_t two = Prepared::kSent;
+  std::int64_t none = Prepared::kSent;
+  std::int64_t three = Prepared::kSent;
+  RowStore returned({ColumnType::kInt32});
+  session->begin();
+  update->bind(1, Value::ofInteger(1));
+  update->sendFor(two, &returned);
+  update->bind(1, Value::ofInteger(100));
+  update->sendFor(none, &returned);
+  removal->sendFor(three, nullptr);
+  session->wait();
+  EXPECT_EQ(two, 2);
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(three, 3);
+  EXPECT_EQ(returned.rows(), 2U);
+  session->commit();
+}
+
+TEST_F(PostgresLine, TheErrorOfASentWriteComesFromTheNextCallThatWaits) {
+  const auto insert = writerOfKeys();
+  insert->bind(1, Value::ofInteger(1));
+  session->begin();
+  EXPECT_EQ(insert->run(), 1);
+  insert->send();
+  // Nothing is wrong with the read. It raises what the insert before it has met.
+  const auto error = errorOf([&] { wholeOf(*session, "SELECT 1"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), errors::kIntegrityViolation);
+  EXPECT_THAT(error->statement(), testing::HasSubstr("INSERT INTO " + schema->table("K")));
+  EXPECT_EQ(errorNumber([&] { session->mustNotBeLost(); }), errors::kTransactionLost);
+  EXPECT_EQ(errorNumber([&] { insert->run(); }), errors::kTransactionLost);
+  EXPECT_EQ(errorNumber([&] { session->begin(); }), errors::kTransactionLost);
+  EXPECT_EQ(session->rollback(), 0);
+  EXPECT_EQ(countOfKeys(), 0);
+  insert->bind(1, Value::ofInteger(1));
+  EXPECT_EQ(insert->run(), 1);
+}
+
+TEST_F(PostgresLine, ACommitRaisesTheErrorOfASentWriteAndKeepsNothing) {
+  const auto insert = writerOfKeys();
+  insert->bind(1, Value::ofInteger(1));
+  session->begin();
+  EXPECT_EQ(insert->run(), 1);
+  insert->send();
+  EXPECT_EQ(errorNumber([&] { session->commit(); }), errors::kIntegrityViolation);
+  EXPECT_EQ(session->depth(), 0);
+  EXPECT_EQ(countOfKeys(), 0);
 }
 
 TEST_F(PostgresLine, AHoldAndTheStatementBehindItWaitOnce) {
@@ -255,6 +375,25 @@
   // The rollback itself does not wait. The next statement pays the single wait.
   EXPECT_EQ(waitsOf([&] { session->rollback(); }), 0);
   EXPECT_EQ(waitsOf([&] { session->prepare("SELECT 1")->run(); }), 1);
+}
+
+TEST_F(PostgresLine, ASentWriteGoesWithTheLevelThatIsRolledBack) {
+  const auto insert = writerOfKeys();
+  std::int64_t outer = Prepared::kSent;
+  std::int64_t inner = Prepared::kSent;
+  session->begin();
+  insert->bind(1, Value::ofInteger(1));
+  insert->sendFor(outer, nullptr);
+  session->begin();
+  insert->bind(1, Value::ofInteger(2));
+  insert->sendFor(inner, nullptr);
+  session->wait();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(session->rollback(), 1);
+  EXPECT_EQ(session->commit(), 0);
+  // Key 1 is left, key 2 is not.
+  EXPECT_EQ(wholeOf(*session, "SELECT sum(a)::integer FROM " + schema->table("K")), 1);
 }
 
 TEST_F(PostgresLine, TablesThatOtherProgramsHaveMadeGetTheNearestTypes) {
